The result screen tests check the payout only for a claim whose reward was multiplied by an ad. Please also cover a claim after an ad that gave no reward, for a player who already has gold, and a claim with only the bonus to pay. A wrong payout there would go unnoticed.

The check that SavedGold() is 390 belongs to a claim made after an ad reward has multiplied the sums. The next test, for a win without head shots or boxes, opens the result and looks at rows and button labels. It ends at the check that the label is X2, X3 or X4, and it never claims. So the plain payout, which a player gets without a reward, has no check on the amount. A claim that pays only multiplied sums, or that replaces the gold instead of adding to it, could pass both tests.

I add one test for the plain claim and let the existing test without head shots go on to its claim. The new test sends RewardReaction_Finished before OnClickNext, because an ad that ends without a reward is the likelier place for a payout to get lost than a claim with no ad at all. I keep this apart from the rewarded test, since that one has already multiplied its sums by the time it claims. Both claims set GameManager::Instance to null first, so that OnClickNext has no next scene to go to.

In the new test the player starts with 50 gold, the bonus is 100 and 3 head shots are worth 10 each. The claim must leave 50 + 100 + 30 = 180, both in memory and in the saved file. A claim that overwrote the gold would give 130, which a test starting from 0 gold cannot tell from a correct sum. In the test without head shots, the present lines say nothing about gold. With the bonus set to 100, the claim must now leave exactly 100, so the rows that are switched off add nothing.

That second test has to set StageManager's point itself. It does not do so today, and StageManager is reached through Instance(), so a value from an earlier test could probably still be there. The checks on the rows and the label stay as they are, and the claim comes after them so that it cannot affect them.

@@ -168,9 +168,27 @@
     EXPECT_EQ(SavedGold(), 390);
 }
 
+// An ad that ends without a reward must not cost the player the plain claim: 100 for the bonus and
+// 3 head shots at 10 each are added to the 50 the player already has.
+TEST_F(ScreensTest, TheClaimWithoutARewardAddsThePlainSumsToTheGold) {
+    Manager(3);
+    UseUnlockTable({});
+    StageManager::Instance()->point = 100;
+    LocalFile::Instance()->GameOptionData.gold = 50;
+    ResultUI* r = Result();
+    r->Open(true);
+    frames(150);
+    r->OnRewardHandle(AdTypeService::RewardReaction::RewardReaction_Finished);
+    GameManager::Instance = nullptr;  // no next scene in this test
+    r->OnClickNext();
+    EXPECT_EQ(LocalFile::Instance()->GameOptionData.gold, 180);
+    EXPECT_EQ(SavedGold(), 180);
+}
+
 TEST_F(ScreensTest, WithoutHeadShotsOrBoxesOnlyTitleBonusAndMapShowBeforeTheButtons) {
     Manager(0);
     UseUnlockTable({});
+    StageManager::Instance()->point = 100;
     ResultUI* r = Result();
     r->Open(true);
     frames(150);
@@ -182,6 +200,11 @@
     const std::string label = TextOf(r, "Succeed/ClaimAD/Text");
     // Any of the three multipliers may be on offer, so the test accepts each of them.
     EXPECT_TRUE(label == "X2" || label == "X3" || label == "X4") << label;
+
+    // The rows that are switched off pay nothing: the claim is the bonus alone.
+    GameManager::Instance = nullptr;  // no next scene in this test
+    r->OnClickNext();
+    EXPECT_EQ(LocalFile::Instance()->GameOptionData.gold, 100);
 }
 
 // The first row needs three clears at one step each. The second would fill in a single clear, so
